The swipe and pinch tests mostly use inputs well away from the limits. The pinch row named "past the bottom" only reaches the lower bound exactly, so a scaler that ignored its minimum would still pass. Please cover the awkward inputs too: slants just either side of the horizontal limit, back-and-forth travel, gestures that begin on one side of the area's edge and continue on the other, unphased events around the pause length, mouse wheels, events carrying both pixels and angles, starting values outside the pinch range, and tiny magnification changes. Existing checks must stay.

The weakest spot is the pinch row called "past the top, past the bottom, back to the start". It starts from 52 in a range of 26 to 150 and uses the magnifications 4, 0.5 and 1. The first gives 208 and is held at 150, so the upper bound is tested. The second gives 52 * 0.5 = 26, which is the minimum itself. Nothing in that row goes below the bottom, despite its name.

With the present row, a scaler that limited only the upper side would return 150, 26 and 52 and pass. If I add 0.25 after 0.5, the raw product is 13 and the expected value is 26, so the same faulty scaler fails at the third step. I keep 0.5, because reaching the bound exactly is a separate case and its check should not be lost. The comment above the row needs to state the new arithmetic.

PinchScaler also promises that a value past a bound rests there and follows again on the way back. One step past each bound does not show the resting. Two rows do: 3, 2.9 and 2 give 156, 150.8 and 104, so the expected values are 150, 150 and 104. On the other side, 0.4, 0.45 and 0.75 give 20.8, 23.4 and 39, so the expected values are 26, 26 and 39.

The value that a pinch finds may itself lie outside the range, for example after the range has been narrowed. The result must still lie inside it. I choose 200 with magnification 1.1 and 10 with magnification 0.9, because both products move further away from the range. The expected 150 and 26 then follow from the range promise alone and do not depend on how the starting value is stored.

The minimum change of the magnification is measured from the last report, not from the last call. The present checks end with 1.52 being reported, and I continue from there. 1.526 is 0.006 away and yields nothing, while 1.532 is 0.012 away from 1.52 and yields a value. A scaler that remembered every magnification it was given would see 0.006 twice and stay silent during a slow pinch. The same limit must hold downwards, so 1.527 is refused after 1.532 and 1.51 is accepted.

QML reaches the scaler through change, which reports through valueScaled. A change that is too small must therefore emit nothing, not a stale or empty value. A QSignalSpy shows this directly: 1.5 from 52 emits 78, 1.505 leaves the count at one, and 1.52 emits 79.04, still computed from 52.

For the swipe recogniser, the neighbouring row refuses 100 points across with 60 down. That is far from the limit, since the horizontal travel has to pass twice the vertical travel. With 49 down the doubled value is 98 and the gesture should step, and with 51 it is 102 and the gesture should not. I make the 51 go upward, so the row also shows that the sign of the vertical travel does not matter. I leave out exactly 50, because the pair on either side fixes the limit closely enough without relying on how equality is treated.

Travel is a sum over the gesture, and this has two consequences worth pinning down. A gesture that begins slanted, with 100 across and 60 down, is refused at first, but another 30 across makes 130 against 120 and earns the step. Fingers that move 50 left, 50 back and 50 left again are only 50 points from where they began. They must not step, although the path they covered is 150 points long.

The row for a gesture begun outside the calendar stops after that gesture. SwipeState uses one flag, fired, both for a gesture that has stepped and for one that began outside, so a recogniser that failed to clear it would block every later swipe. The new row continues with a second gesture that begins inside and moves 70 points left, and it expects exactly one step.

Events without phases have only time to separate them, and the constant kGesturePauseMs is 175. The row directly before this place uses a gap of 280 ms, which would also pass with a much longer or shorter pause. Two events of 40 points that are 174 ms apart should join to 80 and step, while 176 ms apart they should stay two gestures of 40. I avoid 175 itself for the same reason that I avoid 50 in the slant rows.

Two more unphased cases follow. Four events of 20 points at intervals of 150 ms last 450 ms in total but never pause for long enough, so they form one gesture of 80 points and step once. This fails if the pause is measured from the first event. A gesture whose first unphased event falls outside must also stay refused when the next two bring 80 points over the area, just as in the phased case.

At the window level, the present check begins at x = 300, continues at x = 100 and expects no new step. I add the reverse: beginning at 100 and moving 70 points right at 300 should emit −1. A mouse wheel tilted by four notches comes next. Its angle of 480 counts as 80 points, enough for a step if it came from a touchpad, so the unchanged count shows that the device type decides. This needs a mouse device beside the touchpad one, static for the same lifetime reason.

For sampleOf, the header says that pixel deltas are used where the device gives them. An event that carries both kinds must make them disagree, otherwise the choice does not show. I use pixels of -7 and 3 with angles of -120 and 240, where the angles would give -20 and 40. The same check can confirm that the phase and a false insideArea pass through. A second check reads a vertical mouse wheel of two notches as -40 points and not from a touchpad.

All these expectations come from the documented behaviour in the two headers, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I prefer more table rows over new script machinery, because the existing tables already express phase, distance, time and position. Separate slots are only needed where the table does not fit, namely for sampleOf, the out-of-range start and the signal.

@@ -54,6 +54,15 @@
         QInputDevice::Capability::Position | QInputDevice::Capability::Scroll |
             QInputDevice::Capability::PixelScroll,
         2, 0);
+    return &device;
+}
+
+const QPointingDevice* mouse() {
+    // Static for the same reason as the touchpad.
+    static const QPointingDevice device(
+        QStringLiteral("test mouse"), 7002, QInputDevice::DeviceType::Mouse,
+        QPointingDevice::PointerType::Generic,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 3);
     return &device;
 }
 
@@ -100,6 +109,26 @@
         QTest::newRow("100 across and 60 down is not horizontal enough")
             << std::vector<Scripted>{{P::ScrollBegin, 0, 0}, {P::ScrollUpdate, -100, 60}} << true
             << std::vector<int>{};
+        // The limit is twice the vertical travel, here 98 and 102; up counts the same as down.
+        QTest::newRow("100 across and 49 down is horizontal enough")
+            << std::vector<Scripted>{{P::ScrollBegin, 0, 0}, {P::ScrollUpdate, -100, 49}} << true
+            << std::vector<int>{1};
+        QTest::newRow("100 across and 51 up is not horizontal enough")
+            << std::vector<Scripted>{{P::ScrollBegin, 0, 0}, {P::ScrollUpdate, -100, -51}} << true
+            << std::vector<int>{};
+        // Refused at 100 against 120, the gesture passes with 130.
+        QTest::newRow("a slanted start steps once the whole is horizontal enough")
+            << std::vector<Scripted>{{P::ScrollBegin, 0, 0},
+                                     {P::ScrollUpdate, -100, 60},
+                                     {P::ScrollUpdate, -30, 0}}
+            << true << std::vector<int>{1};
+        // The fingers cover 150 points but end only 50 from where they began.
+        QTest::newRow("back and forth does not add up")
+            << std::vector<Scripted>{{P::ScrollBegin, 0, 0},
+                                     {P::ScrollUpdate, -50, 0},
+                                     {P::ScrollUpdate, 50, 0},
+                                     {P::ScrollUpdate, -50, 0}}
+            << true << std::vector<int>{};
         // The 20 points before the lift are too few, and the 300 of momentum must not be added to
         // them.
         QTest::newRow("momentum after the fingers lift never steps")
@@ -113,6 +142,14 @@
             << std::vector<Scripted>{{P::ScrollBegin, 0, 0, 0, false},
                                      {P::ScrollUpdate, -100, 0, 0, true}}
             << true << std::vector<int>{};
+        // The refusal belongs to the first gesture alone.
+        QTest::newRow("a gesture begun outside does not block the next one")
+            << std::vector<Scripted>{{P::ScrollBegin, 0, 0, 0, false},
+                                     {P::ScrollUpdate, -100, 0, 0, false},
+                                     {P::ScrollEnd, 0, 0, 0, false},
+                                     {P::ScrollBegin, 0, 0},
+                                     {P::ScrollUpdate, -70, 0}}
+            << true << std::vector<int>{1};
         // The second step needs the new begin to clear the first gesture's distance and its
         // already stepped mark.
         QTest::newRow("two gestures, two steps") << std::vector<Scripted>{{P::ScrollBegin, 0, 0},
@@ -142,6 +179,28 @@
                                      {P::NoScrollPhase, -40, 0, 1300},
                                      {P::NoScrollPhase, -40, 0, 1320}}
             << true << std::vector<int>{1, 1};
+        // Either side of the 175 ms pause: joined, the two events make 80 points; apart, 40 each.
+        QTest::newRow("X11: 174 ms apart is still one gesture")
+            << std::vector<Scripted>{{P::NoScrollPhase, -40, 0, 1000},
+                                     {P::NoScrollPhase, -40, 0, 1174}}
+            << true << std::vector<int>{1};
+        QTest::newRow("X11: 176 ms apart is two gestures")
+            << std::vector<Scripted>{{P::NoScrollPhase, -40, 0, 1000},
+                                     {P::NoScrollPhase, -40, 0, 1176}}
+            << true << std::vector<int>{};
+        // 450 ms in all, but no gap is longer than 150.
+        QTest::newRow("X11: the pause counts from the last event, not the first")
+            << std::vector<Scripted>{{P::NoScrollPhase, -20, 0, 1000},
+                                     {P::NoScrollPhase, -20, 0, 1150},
+                                     {P::NoScrollPhase, -20, 0, 1300},
+                                     {P::NoScrollPhase, -20, 0, 1450}}
+            << true << std::vector<int>{1};
+        // The last two events alone would make 80 points over the calendar.
+        QTest::newRow("X11: begun outside the calendar, moved over it")
+            << std::vector<Scripted>{{P::NoScrollPhase, -40, 0, 1000, false},
+                                     {P::NoScrollPhase, -40, 0, 1020},
+                                     {P::NoScrollPhase, -40, 0, 1040}}
+            << true << std::vector<int>{};
         // Joined, 40 and 30 would make 70 and step; the 300 ms gap keeps them apart.
         QTest::newRow("X11: 40 + 20 after a pause do not add up")
             << std::vector<Scripted>{{P::NoScrollPhase, -40, 0, 1000},
@@ -184,6 +243,17 @@
         send({300, 100}, {}, Qt::ScrollBegin, 10);
         send({100, 100}, {-90, 0}, Qt::ScrollUpdate, 11);
         QCOMPARE(steps.count(), 1);
+
+        // The reverse counts: begun over the area, the gesture steps although it has left it.
+        send({100, 100}, {}, Qt::ScrollBegin, 20);
+        send({300, 100}, {70, 0}, Qt::ScrollUpdate, 21);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.at(1).at(0).toInt(), -1);
+
+        // Four notches sideways are 80 points, but they come from a mouse.
+        const auto tilt = wheel({100, 100}, {}, Qt::NoScrollPhase, mouse(), 30, {-480, 0});
+        QCoreApplication::sendEvent(&window, tilt.get());
+        QCOMPARE(steps.count(), 2);
     }
 
     void readsAngleDeltasWhereThereAreNoPixels() {
@@ -195,13 +265,34 @@
         QCOMPARE(sample.time, 5);
     }
 
+    void prefersPixelDeltasToAngles() {
+        const auto event = wheel({0, 0}, {-7, 3}, Qt::ScrollUpdate, touchpad(), 6, {-120, 240});
+        const WheelSample sample = sampleOf(*event, false);
+        // The angles would give -20 and 40.
+        QCOMPARE(sample.delta, QPointF(-7, 3));
+        QCOMPARE(sample.phase, Qt::ScrollUpdate);
+        QVERIFY(!sample.insideArea);
+    }
+
+    void aMouseWheelIsNotReadAsATouchpad() {
+        const auto event = wheel({0, 0}, {}, Qt::NoScrollPhase, mouse(), 7, {0, -240});
+        const WheelSample sample = sampleOf(*event, true);
+        QVERIFY(!sample.fromTouchpad);
+        QCOMPARE(sample.delta, QPointF(0, -40));
+    }
+
     void pinchScalesFromItsStartWithinTheRange_data() {
         QTest::addColumn<QList<double>>("magnifications");
         QTest::addColumn<QList<double>>("values");
-        // From 52, 4 gives 208, held at 150; 0.5 gives 26 and 1 gives 52. Scaling the latest value
-        // instead would make the second 75.
+        // From 52, 4 gives 208, held at 150; 0.5 gives 26, the bottom itself; 0.25 gives 13, held
+        // at 26; and 1 gives 52. Scaling the latest value instead would make the second 75.
         QTest::newRow("past the top, past the bottom, back to the start")
-            << QList<double>{4, 0.5, 1} << QList<double>{150, 26, 52};
+            << QList<double>{4, 0.5, 0.25, 1} << QList<double>{150, 26, 26, 52};
+        // 156 and 150.8 are both past the top, 20.8 and 23.4 both past the bottom.
+        QTest::newRow("rests at the top until the pinch is back in the range")
+            << QList<double>{3, 2.9, 2} << QList<double>{150, 150, 104};
+        QTest::newRow("rests at the bottom until the pinch is back in the range")
+            << QList<double>{0.4, 0.45, 0.75} << QList<double>{26, 26, 39};
         QTest::newRow("inside the range") << QList<double>{1.5, 2} << QList<double>{78, 104};
     }
 
@@ -237,6 +328,36 @@
         // A change of 0.005 from 1.5 yields no value, while 1.52 is far enough to yield one again.
         QVERIFY(!scaler.scaled(52, 1.505));
         QVERIFY(scaler.scaled(52, 1.52));
+        // Small changes add up from the last report: 0.006 is too little, 0.012 is enough.
+        QVERIFY(!scaler.scaled(52, 1.526));
+        QVERIFY(scaler.scaled(52, 1.532));
+        // The same holds on the way down.
+        QVERIFY(!scaler.scaled(52, 1.527));
+        QVERIFY(scaler.scaled(52, 1.51));
+    }
+
+    void aStartOutsideTheRangeIsBroughtIntoIt() {
+        PinchScaler scaler;
+        scaler.setRange(26, 150);
+        // Both pinches lead further away from the range.
+        QCOMPARE(*scaler.scaled(200, 1.1), 150.0);
+        scaler.end();
+        QCOMPARE(*scaler.scaled(10, 0.9), 26.0);
+    }
+
+    void changeSignalsNothingBelowTheMinimumChange() {
+        PinchScaler scaler;
+        scaler.setRange(26, 150);
+        QSignalSpy values(&scaler, &PinchScaler::valueScaled);
+        scaler.change(52, 1.5);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toDouble(), 78.0);
+        scaler.change(78, 1.505);
+        QCOMPARE(values.count(), 1);
+        // Still from 52, the value at the start of the pinch.
+        scaler.change(78, 1.52);
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(values.at(1).at(0).toDouble(), 79.04);
     }
 };
 
